The write-back test for a rendered framebuffer is too forgiving. Its render repeats the same colour over runs of eight pixels, so pixels swapped inside a run go unnoticed. It compares a single pixel of what the display shows, and nothing checks the video memory around the picture.

A write-back should be pinned pixel by pixel, both as the guest reads it and as the display shows it. Every other byte of video memory must stay as it was. This should also hold for a framebuffer with a stride and for one 4 MiB above the guest's picture. Only the tests change.

The existing write-back test builds a render where pixel i has red `i & 0xF8` and blue `(i >> 3) & 0xF8`. It writes that render back with `encode_framebuffer`, reads every halfword through 0xA5200000 and then decodes the framebuffer. The guest-side loop covers all 2048 pixels, which looks thorough. The weakness is in the values it compares, and in the places it never looks at.

Pixels 0 to 7 all have red 0 and blue 0, so the expected halfword is 0 for each of them. Pixels 8 to 15 all expect 0x0800. The expected value only changes every eight pixels, which is every four 32-bit words of the path. If the write-back exchanged the two halfwords of each word, pixel 8 would receive pixel 9's value, and the assertion would still hold because both are 0x0800. Green is zero everywhere, so that channel is never exercised.

This matters because the interleaving is exactly what the test is about. Consecutive words of the 32-bit path lie 8 bytes apart in the 64-bit array, and mistakes in such a mapping tend to move data by a halfword or a word. A picture with runs of eight equal pixels hides precisely those shifts.

The render therefore needs a different value in each pixel. I take the halfword as `0xFFFF - i * 40503`, cut to 16 bits. The multiplier is odd, so two indices below 65536 can never give the same result. Pixel 0 becomes 0xFFFF, pixel 1 becomes 0x61C8 and pixel 2 becomes 0xC391, so swapping any two pixels now fails. The texel comes from `rgb565_texel`, which leaves the low bits of each channel zero. Narrowing back to 5, 6 and 5 bits should then be exact, as the old red and blue values already relied on.

The second gap is the display side. After decoding, the test compares only `shown[77]`. Since the whole render is at hand and RGB565 loses nothing of it, comparing the complete decoded vector with the render is both simpler and stronger. It also pins the size of the decoded image. This relies on the guest's framebuffer adding no low bits to the channels, which the comparison of the CPU-drawn picture with `rgb565_texel` in the first test already requires.

The third gap is everything outside the picture. A framebuffer's words alternate in the array with words of the other 4 MiB half, so a write-back that copied contiguous bytes would damage unrelated data. I copy video memory beforehand, put the expected halfwords into the copy at `DcMemory::vram_map32` of their offsets, and compare all 8 MiB afterwards. `std::mismatch` gives the first wrong offset for the failure message and avoids one gtest assertion per byte.

That loop is also the natural place to check `framebuffer_vram_range`, which the program documents as the part of the array a write-back touches, used for dropping textures there. Each expected halfword must lie inside the returned bounds. I only require containment and do not fix the exact end, because the description speaks of a span of about twice the extent. For the guest's framebuffer, the last pixel ends at 0x401FFC, and an upper bound rounded a little beyond that would still be correct.

Memory that starts out as zeros would hide a stray write of zeros. In the plain case the guest's picture is about to be overwritten completely, so I fill the array with 0xA5 after the guest has run and before the write-back. I do it after the run so that the result cannot depend on how the guest program treats memory it finds. The other two cases keep the guest's picture, because that picture is the data that has to survive.

The stride case keeps the guest's 64-pixel lines but describes them as 48 pixels of picture followed by 16 of stride. Pixel 48 of the render is then the first pixel of line 1. It belongs 64 pixels into the framebuffer, at path offset 0x200080, which is 0x400100 in the array. An implementation that ignored the stride would put it at pixel 48 of line 0 and overwrite what the guest drew there. The comparison of the whole array catches both the misplaced pixel and the overwritten one.

The other-half case places the target 0x400000 above the guest's picture. The picture starts at array offset 0x400000 and the target at 0x400004, so the two occupy alternate words of the same stretch. A write-back that lost the bit selecting the half would land on the guest's pixels. A single `EXPECT_EQ` on the two mapped addresses records why these buffers are neighbours, and the array comparison then proves that the guest's picture is intact.

I considered writing three independent tests, each with its own loops. They would repeat the mapping arithmetic and could drift apart, so one `check_write_back` takes a `FramebufferInfo` and carries the assertions for all three. It works out the line step from `width` and `stride`, and it assumes RGB565, which its comment states. Running the guest and describing its framebuffer is also needed in every test, so `Console::draw` does both. The first test uses it too, with its own assertions untouched.

I build the stride and half variants by changing fields of the described framebuffer and do not program the display registers. What is under test is the conversion given a description, and going through registers would mix in the decoding of their fields. The guest's view still goes through the real memory map, because `read16` at `kPath32` plus the offset has to return each halfword. If one of these cases fails, the message gives either a pixel index or the first wrong byte, which is enough to tell a shifted pixel from damage elsewhere.

@@ -3,10 +3,12 @@
 // the PowerVR core mapped. The display reads that framebuffer through the
 // same path: decoding shows the picture as drawn, where reading FB_R_SOF1's
 // offset straight from the 64-bit array finds none of it; and a render
-// written back is what the guest reads there afterwards.
+// written back is what the guest reads there afterwards, with every other
+// byte of video memory left as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,7 @@
 constexpr u32 kLoad = 0x8C010000;
 constexpr u32 kReturn = 0x8C00FFF0;
 constexpr u32 kWidth = 64, kHeight = 32;
+constexpr u32 kPath32 = 0xA5000000;  // the 32-bit path of video memory, as the guest addresses it
 
 struct Console {
     sched::Scheduler s;
@@ -56,16 +59,47 @@
         devinterp::Stats stats;
         ASSERT_EQ(devinterp::run(ctx, m, kReturn, {}, &stats), 0);
     }
+    // Runs the drawing program; `info` becomes the framebuffer it displays.
+    void draw(FramebufferInfo& info) {
+        run(ORVIK_FB_GUEST_BIN);
+        ASSERT_TRUE(describe_framebuffer(core.regs.data(), info));
+    }
 };
 
 u32 rgb565_texel(u32 v) { return ((v >> 11) << 3) | ((((v >> 5) & 63) << 2) << 8) | (((v & 31) << 3) << 16) | 0xFF000000u; }
 
+// Pixel i of a render, as an RGB565 halfword: different for every pixel.
+u32 render_565(u32 i) { return (0xFFFF - i * 40503) & 0xFFFF; }
+
+// Writes a render of the framebuffer's own size back into it (RGB565 only).
+// The guest and the display must find it there, inside
+// framebuffer_vram_range(), and every other byte must be as before.
+void check_write_back(Console& c, const FramebufferInfo& info) {
+    u32 lo = 0, hi = 0;
+    ASSERT_TRUE(framebuffer_vram_range(info, lo, hi));
+    const auto offset = [&](u32 i) { return info.address + 2 * (i + i / info.width * info.stride); };
+    std::vector<u8> want(c.m.vram, c.m.vram + mem::kVramSize);
+    std::vector<u32> render(info.width * info.height);
+    for (u32 i = 0; i < render.size(); ++i) {
+        render[i] = rgb565_texel(render_565(i));
+        const u16 pixel = static_cast<u16>(render_565(i));
+        const u32 at = mem::DcMemory::vram_map32(offset(i));
+        ASSERT_TRUE(lo <= at && at + 2 <= hi) << i;
+        std::memcpy(want.data() + at, &pixel, 2);
+    }
+    ASSERT_TRUE(encode_framebuffer(info, render, info.width, info.height, c.m.vram, mem::kVramSize));
+    const auto wrong = std::mismatch(want.begin(), want.end(), c.m.vram).first;
+    ASSERT_TRUE(wrong == want.end()) << "first wrong byte at " << (wrong - want.begin());
+    for (u32 i = 0; i < render.size(); ++i) ASSERT_EQ(c.m.read16(kPath32 + offset(i)), render_565(i)) << i;
+    std::vector<u32> shown;
+    ASSERT_TRUE(decode_framebuffer(info, c.m.vram, mem::kVramSize, shown));
+    EXPECT_EQ(shown, render);
+}
+
 TEST(FramebufferGuest, CpuDrawnFramebufferIsShownAsDrawn) {
     Console c;
-    c.run(ORVIK_FB_GUEST_BIN);
-
     FramebufferInfo info;
-    ASSERT_TRUE(describe_framebuffer(c.core.regs.data(), info));
+    c.draw(info);
     EXPECT_EQ(info.describe(), "64x32 RGB565 at 0x200000, stride +0");
 
     std::vector<u32> shown;
@@ -90,21 +124,32 @@
 
 TEST(FramebufferGuest, WrittenBackRenderIsWhatTheGuestReads) {
     Console c;
-    c.run(ORVIK_FB_GUEST_BIN);
     FramebufferInfo info;
-    ASSERT_TRUE(describe_framebuffer(c.core.regs.data(), info));
-    // A render of the same size: pixel n gets red n & 0xF8, blue n >> 3.
-    std::vector<u32> render(kWidth * kHeight);
-    for (u32 i = 0; i < render.size(); ++i) render[i] = (i & 0xF8) | (((i >> 3) & 0xF8) << 16) | 0xFF000000u;
-    ASSERT_TRUE(encode_framebuffer(info, render, kWidth, kHeight, c.m.vram, mem::kVramSize));
-    for (u32 i = 0; i < kWidth * kHeight; ++i) {
-        const u16 want = static_cast<u16>((((i & 0xF8) >> 3) << 11) | (((i >> 3) & 0xF8) >> 3));
-        ASSERT_EQ(c.m.read16(0xA5200000 + 2 * i), want) << i;
-    }
-    // And the display shows it again.
-    std::vector<u32> shown;
-    ASSERT_TRUE(decode_framebuffer(info, c.m.vram, mem::kVramSize, shown));
-    EXPECT_EQ(shown[77], (77u & 0xF8) | (((77u >> 3) & 0xF8) << 16) | 0xFF000000u);
+    c.draw(info);
+    // The render covers the whole picture; around it, a stray zero shows too.
+    std::memset(c.m.vram, 0xA5, mem::kVramSize);
+    check_write_back(c, info);
+}
+
+TEST(FramebufferGuest, WriteBackLeavesTheStridePixelsAsDrawn) {
+    Console c;
+    FramebufferInfo info;
+    c.draw(info);
+    // The guest's lines, taken as 48 pixels of picture and 16 of stride.
+    info.width = 48;
+    info.stride = kWidth - info.width;
+    check_write_back(c, info);
+}
+
+TEST(FramebufferGuest, WriteBackLeavesThePictureInTheOtherHalfAsDrawn) {
+    Console c;
+    FramebufferInfo info;
+    c.draw(info);
+    // 4 MiB further on, the words lie between those of the guest's picture.
+    FramebufferInfo back = info;
+    back.address += 0x400000;
+    EXPECT_EQ(mem::DcMemory::vram_map32(back.address), mem::DcMemory::vram_map32(info.address) + 4);
+    check_write_back(c, back);
 }
 
 }  // namespace
